A lifecycle whose starting value can be re-entered gets no initial state today. With transitions PENDING to PAID, PAID back to PENDING and PAID to SHIPPED, every value that is left is also entered, so `initial_states` comes out empty, even if the status column is declared with PENDING as its default. When the transitions show no start, the lifecycle record should take the column's declared Enum default as the initial state, provided that some transition on that column leaves it. Starts that the transitions do show, and the terminal states, must stay as they are. Consumers of the records, such as the TLA export, need a known start.

`build_lifecycle_record` collects the `from` and `to` texts of the entity's transitions on the lifecycle column and derives both end point lists from them. `initial_states` comes from `only_in(from, to)`, the values that are left but never entered, and `terminal_states` comes from the reverse call. That works for a lifecycle that moves only forward. It fails as soon as a transition leads back to the first value, because that value then appears in `to` as well and `only_in` drops it. The comment in `only_in` already says that a closed cycle gives two empty results.

Take PENDING to PAID, PAID to PENDING and PAID to SHIPPED, with PENDING as the column's default. `from` holds PENDING, PAID, PAID and `to` holds PAID, PENDING, SHIPPED. Under the present lines `only_in(from, to)` is empty, so `initial_states` is empty, while `terminal_states` correctly gets the State for SHIPPED. The record knows where the entity ends but not where it begins, although the model does state it in the column's default.

The model headers already have the right reading of that default. `named_enum_default` returns the default of an Enum column only when it names a variant exactly, and null otherwise, and its comment says that only such a default tells where the column starts. I use it instead of reading `default_val` myself, so a default in a different letter case or one that is no variant supplies no start. Picking the first declared variant would be the obvious alternative, but declaration order is no statement about where rows begin, and a guessed start is worse than an empty list.

The default must not compete with the transitions. With NEW to PENDING, PENDING to PAID and a default of PENDING, `only_in` yields NEW, and `initial_states` keeps exactly that State. Adding PENDING there would change a result that callers rightly get today. I therefore consult the default only if the list of start names is empty, and I test the names before they are mapped to States. If a start name exists but has no State, `keys_by_state_id` drops it and the list stays empty as now. The transitions did show a start in that case, so replacing it with another value would contradict them.

I also require that the default occurs in `from`. In the first example with SHIPPED as the default, the fallback would otherwise make SHIPPED both initial and terminal, and the start would be a state that no transition leaves. Such a default more likely points to a mistake in the model than to a usable start, so `initial_states` stays empty. The same check covers a lifecycle without transitions on its column: `from` is empty, nothing matches, and no initial state appears merely because a default is declared.

The column has to be the lifecycle column itself. `build_lifecycle_record` probably allows another Enum column to stand in when it orders `states`, and the default of such a column says nothing about this lifecycle. The new helper, `start_values`, therefore receives the lifecycle column's name and looks the column up through `enum_column`. It returns names, not keys, so the existing `keys_by_state_id` call still does the mapping and the sorting. The returned views point into the model, which outlives the call.

The terminal list keeps its plain `only_in(to, from)` call, since a default says nothing about where a lifecycle ends. The TLA export takes its records from `entity_lifecycles`, so its output may change for a model with such a cycle and a default. That is the wanted effect, but any expected export text for a cyclic model still has to be checked. Callers that ask only for the lifecycle column or the state map are probably unaffected, because neither carries end points.

A test should pin down the re-entered start with default PENDING, which must give PENDING as the initial and SHIPPED as the terminal state. A pure cycle between two values should gain an initial state and still have no terminal one. The negative cases matter as much: a cycle without a default, a default that no transition leaves, and a lifecycle whose transitions already show a start that differs from the default must each give the same lists as today.

@@ -3,7 +3,8 @@
  * values. index_lifecycles scans the model once, and the lookups then read that index, which holds
  * positions in the model's tables and so fits only the model it was built from, unchanged. An
  * entity's transitions are tried first, then its Enum columns; the resulting map from State to
- * value name is turned into a record with ordered states, transitions and end points.
+ * value name is turned into a record with ordered states, transitions and end points. If the
+ * transitions show no initial state, the default of the lifecycle column can supply one.
  * entity_lifecycles does this for the whole model and adds column-only records for entities that
  * have no lifecycle but are named by effects or rules.
  */
@@ -187,13 +188,34 @@
                                       const std::vector<std::string_view>& others) {
   // With transitions a to b and b to c, the starts missing from the ends give a, and the ends
   // missing from the starts give c. In a closed cycle such as a to b and b to a, both come out
-  // empty.
+  // empty. With b to c added to that cycle, the ends give c but the starts still give nothing;
+  // start_values deals with that.
   const std::unordered_set<std::string_view> other_set(others.begin(), others.end());
   std::unordered_set<std::string_view> seen;
   std::vector<std::string_view> out;
   for (std::string_view end : ends)
     if (!other_set.count(end) && seen.insert(end).second) out.push_back(end);
   return out;
+}
+
+// The values a lifecycle starts from: those its transitions only ever leave,
+// else the default of the lifecycle column when a transition leaves it.
+std::vector<std::string_view> start_values(const EntityRecord& entity, std::string_view lifecycle,
+                                           const std::vector<std::string_view>& from,
+                                           const std::vector<std::string_view>& to) {
+  // What the transitions show goes first; a default that differs from it is not added.
+  std::vector<std::string_view> starts = only_in(from, to);
+  if (!starts.empty()) return starts;
+  // Every value that is left is also entered, as when a paid order can go back to pending. Only
+  // the lifecycle column's own default counts here, not that of another Enum column.
+  const ColumnDef* column = enum_column(entity, lifecycle);
+  if (!column) return starts;
+  const std::string* initial = named_enum_default(*column);
+  if (!initial) return starts;
+  // A default that no transition leaves would be a start the entity can't move on from. Without
+  // transitions `from` is empty, so a default alone gives no start either.
+  if (std::find(from.begin(), from.end(), *initial) != from.end()) starts.push_back(*initial);
+  return starts;
 }
 
 // The column an entity without lifecycle gets from its effects and rules.
@@ -336,9 +358,12 @@
     from.push_back(transition.from);
     to.push_back(transition.to);
   }
-  // A value that is only ever left is initial, and one that is only ever entered is terminal. Both
-  // lists are sorted by State id, unlike `states`, which keeps variant order.
-  lifecycle.initial_states = keys_by_state_id(model, only_in(from, to), key_of);
+  // A value that is only ever left is initial, and one that is only ever entered is terminal. If
+  // no value is only ever left, the column's default may stand in as the initial one; the terminal
+  // states have no such substitute. Both lists are sorted by State id, unlike `states`, which
+  // keeps variant order.
+  const std::vector<std::string_view> starts = start_values(record, map->column, from, to);
+  lifecycle.initial_states = keys_by_state_id(model, starts, key_of);
   lifecycle.terminal_states = keys_by_state_id(model, only_in(to, from), key_of);
   return lifecycle;
 }
